Turning a segment list into bytes makes the complete hex text of a segment's data in one string, in some cases only to check it. When one text in the list is not plain hex, this also happens to picture data that is already held as bytes. Reading a binary file into hex likewise holds all its bytes beside the text. For a large photo this costs more memory than the result needs. These conversions should hold only a small part of such intermediate data at a time. The bytes and text produced, the inputs refused and the limit on file length must stay the same.

The list conversions here have two ways. A plain list, where every text is upper-case hex of even length, is converted directly. Any other list is cut into slices of kHexSlice characters, as the text of the whole hex file would be. Both ways ask CSegmentData for its text through Text(), and that is where the memory goes.

Text() returns a std::string by value. For data scanned from a file, which is a view of bytes, it builds the text anew at each call, at two characters per byte. IsPlainList avoids this for views, because it tests Bytes() first. For data held as text it still calls Text() to get a string that IsPlainHex only looks at. SendPlainList then calls Text() a second time for the same segment.

The sliced way is worse, because its loop calls Text() for every segment, views included. One odd-length text anywhere in the list makes IsPlainList false for the whole list. The entropy-coded data of the picture, usually by far the largest segment, then becomes one string of twice its size, only to be copied back out 200 characters at a time. A 20 MB scan needs a string of about 40 million characters for this.

BinaryFileToHex has a similar fault in the other direction. It reads the whole file into a ByteVector and then converts it with one call to Bin2CStringHex, so the bytes and the text, which is twice as long, exist together. Only the text is wanted by the caller, so a third of that memory is avoidable.

AppendTextTo already offers what is needed, since it appends a given range of the text without making the rest. I put one helper on top of it, ForEachTextPiece, which hands a range of the text to a callable in pieces of at most kTextPiece characters and stops when the callable returns false. The check, the plain conversion and the sliced conversion can all use it. The alternative is an accessor on CSegmentData that exposes held text in place, but that changes another header, and it does nothing for views in the sliced way.

The piece length matters for correctness in the plain way. SendPlainHex takes characters two at a time, so a piece of odd length in the middle of a text would make it read past the end of the piece. kTextPiece is 64 * 1024, which is even, and the plain way only sees texts of even length, so the last piece is even too. IsPlainData tests the parity of the whole size first, so an odd text is refused without reading any of it.

For the sliced way, reading in pieces would be enough to bound the memory, but views allow more. A view's text is upper-case hex by construction, so a slice that lies wholly inside it converts to exactly the 100 bytes it was made from. Those bytes can go to the sink as they are. Only the characters that share a slice with a neighbouring text still have to pass through convert.

The condition for this is alignment. I call head the number of characters that complete the slice already begun. If head is even, the next slice starts on a byte boundary of the view and whole slices can go out directly. If head is odd, every later slice starts in the middle of a byte, so the data has to go through as text, in pieces. If the view is shorter than the room left in the slice, head is the view's own size, which is even, and no whole slice follows.

Take a list with "FFD8" and no data, then "FFDA" with a view of 1000 bytes, then "FFFE" with the text "ABC". The last text is odd, so the list is not plain. Today the loop builds a 2000-character string for the view. With the new lines, filled is 8 when the view is reached, so head is 192. Those characters complete one slice of 100 bytes, the next 1800 characters go out as 900 bytes straight from the view, and the last 8 characters wait in the slice. Only 200 of the 2000 characters are ever made as text, and the bytes are the same, in the same order.

If "ABC" comes before the view instead, behind "FFE1", then filled is 15 after the next marker "FFDA", and head is 185. That is odd, so the view goes through addText in pieces. Nothing is saved in conversion work there, but the string is bounded by kTextPiece instead of by the size of the picture.

I do not replace convert with a pairwise conversion of my own for text that is not plain. Such text may hold any characters, and what the codec makes of a slice is the rule that the hex file follows. SegmentsToBytes promises the bytes that HexFileToBinary makes of the same list, so text keeps its slice boundaries and its codec. Optimiser.cpp passes its work copy to WriteSegmentsBinary, whose contract is to give back the pages of large mapped data once written. An aligned view now reaches the sink as one large run of mapped bytes, so this probably takes effect for sliced lists as well.

In BinaryFileToHex I ask FileLength first, which lets me refuse a file longer than the int limit before reading it and reserve the final size of the text. Without the reservation, the growth of the string would give back much of the saving. The loop then reads kTextPiece / 2 bytes at a time and appends their text until a read comes up short. An empty file gives one read of 0 bytes and the empty text. The length only sets the limit and the reservation, so a file that changes in between is still read to its end.

The failure behaviour needs care as well. Today hex is untouched when the function returns false or when reading throws, because it is assigned at the very end. I build the text in a local string and move it into hex after the last read, so that stays true. A missing file or a folder still gives false, from FileLength or from the open, and ReadUpTo reports a failed read with a CFileException, as ReadFileBytes does.

Tests should pin the alignment cases, because that is where a mistake would corrupt a picture quietly. A view of several hundred bytes should follow texts that leave the slice at 0, at an even count and at an odd count, and the result should be compared with that of WriteSegmentsHex followed by HexFileToBinary. A text longer than kTextPiece with a bad character in its second piece should still be refused. For BinaryFileToHex, files of 0 bytes, of exactly 32768 bytes and of one byte more cover the end of the read loop.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "hexcodec/Cipher.h"
 #include "util/FileBytes.h"
@@ -57,11 +59,40 @@
 // Where the bytes of a list go, in order.
 using CByteSink = std::function<void(const uint8_t* bytes, size_t count)>;
 
+// Characters of one segment's text made at once. Even, so that no piece of a
+// text of even length ends inside a pair.
+constexpr size_t kTextPiece = 64 * 1024;
+static_assert(kTextPiece % 2 == 0);
+
+// Hands count characters of the data's text from pos to use, a piece at a
+// time, so that the whole text is never made. Stops with false as soon as use
+// returns false.
+template <typename Use>
+bool ForEachTextPiece(const CSegmentData& data, size_t pos, size_t count, Use use) {
+    std::string piece;
+    for (const size_t end = pos + count; pos < end;) {
+        const size_t taken = std::min(kTextPiece, end - pos);
+        piece.clear();
+        data.AppendTextTo(piece, pos, taken);
+        if (!use(std::string_view(piece))) {
+            return false;
+        }
+        pos += taken;
+    }
+    return true;
+}
+
 // True for text of even length made of upper-case hex digits only.
-bool IsPlainHex(const std::string& text) {
+bool IsPlainHex(std::string_view text) {
     return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
                return kDigitValues[static_cast<uint8_t>(c)] != kNotADigit;
            });
+}
+
+// The same for a segment's data; a view of bytes is plain by its nature.
+bool IsPlainData(const CSegmentData& data) {
+    return data.Bytes().has_value() ||
+           (data.size() % 2 == 0 && ForEachTextPiece(data, 0, data.size(), IsPlainHex));
 }
 
 size_t ListCharacters(const CSegmentList& list) {
@@ -78,13 +109,12 @@
 // list takes the slices' way with its own rules.
 bool IsPlainList(const CSegmentList& list) {
     return std::all_of(list.begin(), list.end(), [](const CJpegSegment& segment) {
-        return IsPlainHex(segment.m_strCode) &&
-               (segment.m_strData.Bytes() || IsPlainHex(segment.m_strData.Text()));
+        return IsPlainHex(segment.m_strCode) && IsPlainData(segment.m_strData);
     });
 }
 
 // Sends the bytes of plain hex text, a piece at a time.
-void SendPlainHex(const std::string& text, const CByteSink& sink) {
+void SendPlainHex(std::string_view text, const CByteSink& sink) {
     uint8_t bytes[kHexSlice];
     for (size_t pos = 0; pos < text.size();) {
         size_t count = 0;
@@ -103,7 +133,11 @@
         if (const auto bytes = segment.m_strData.Bytes()) {
             sink(bytes->data(), bytes->size());
         } else {
-            SendPlainHex(segment.m_strData.Text(), sink);
+            ForEachTextPiece(segment.m_strData, 0, segment.m_strData.size(),
+                             [&sink](std::string_view piece) {
+                                 SendPlainHex(piece, sink);
+                                 return true;
+                             });
         }
     }
 }
@@ -126,18 +160,40 @@
         sink(converted, static_cast<size_t>(count));
         return true;
     };
+    const auto addText = [&](std::string_view text) {
+        while (!text.empty()) {
+            const size_t taken = std::min(kHexSlice - filled, text.size());
+            std::memcpy(slice + filled, text.data(), taken);
+            filled += taken;
+            text.remove_prefix(taken);
+            if (filled == kHexSlice && !convert()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // A slice wholly inside a view converts to the very bytes it shows, so
+    // these go out as they are. Only the characters that share a slice with
+    // other text are made, unless the slices cut the view's bytes in halves.
+    const auto addData = [&](const CSegmentData& data) {
+        const auto bytes = data.Bytes();
+        // The characters that complete the slice already begun.
+        const size_t head = std::min((kHexSlice - filled) % kHexSlice, data.size());
+        if (!bytes || head % 2 != 0) {
+            return ForEachTextPiece(data, 0, data.size(), addText);
+        }
+        if (!ForEachTextPiece(data, 0, head, addText)) {
+            return false;
+        }
+        const size_t whole = (data.size() - head) / kHexSlice * kHexSlice;
+        if (whole > 0) {
+            sink(bytes->data() + head / 2, whole / 2);
+        }
+        return ForEachTextPiece(data, head + whole, data.size() - head - whole, addText);
+    };
     for (const CJpegSegment& segment : list) {
-        const std::string data = segment.m_strData.Text();
-        for (const std::string* text : {&segment.m_strCode, &data}) {
-            for (size_t pos = 0; pos < text->size();) {
-                const size_t taken = std::min(kHexSlice - filled, text->size() - pos);
-                std::memcpy(slice + filled, text->data() + pos, taken);
-                filled += taken;
-                pos += taken;
-                if (filled == kHexSlice && !convert()) {
-                    return false;
-                }
-            }
+        if (!addText(segment.m_strCode) || !addData(segment.m_strData)) {
+            return false;
         }
     }
     return filled == 0 || convert();
@@ -269,10 +325,25 @@
 }
 
 bool BinaryFileToHex(const std::string& path, std::string& hex) {
-    const std::optional<ByteVector> bytes = ReadFileBytes(path);
-    if (!bytes || bytes->size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    const std::optional<uint64_t> length = FileLength(path);
+    if (!length || *length > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
         return false;
     }
-    hex = CCipher().Bin2CStringHex(bytes->data(), static_cast<int>(bytes->size()));
+    const CFileHandle file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    // The text grows a piece at a time in the room reserved for it, so the
+    // file's bytes are never held whole beside it. hex changes only once the
+    // whole file is read.
+    const CCipher cipher;
+    std::string text;
+    text.reserve(static_cast<size_t>(*length) * 2);
+    ByteVector bytes(kTextPiece / 2);
+    for (size_t got = bytes.size(); got == bytes.size();) {
+        got = file.ReadUpTo(bytes.data(), bytes.size());
+        text += cipher.Bin2CStringHex(bytes.data(), static_cast<int>(got));
+    }
+    hex = std::move(text);
     return true;
 }
